Let the quantities of a flight be given with their unit. The messages and the help speak of seconds, grams, newtons and millimetres, yet `--burn 0.8s`, `--full "124 g"` or a batch cell `24mm` is refused as not a number. A number followed by the quantity's own unit (s, g, N or mm) should read as the bare number does, for the rocket's mass too. If the unit belongs to another quantity, or follows the drag factor, which has none, the message should name that unit, because values given in order are easily swapped. Bare numbers must keep reading as today.

The texts for the quantities go straight to `read_entry`, both in the loop of `read_quantities` that fills `q.entered` and in `read_or_fail`. `read_entry` converts a text as one number item of the dialogue. When the line does not fit that item, the outcome is `EntryOutcome::redo` and the problem is "is not a number". A letter left over after the number is such a case: the entry conversion accepts only blanks between the last item and the end of the line.

So `0.8s` for the burn time is refused, although it says exactly what is expected. The information needed to accept it is already there, because every `QuantityInfo` has a `unit` next to its description. What is missing is a step that knows which quantity a text is for, since `read_entry` receives only the text.

I don't want to teach `read_entry` about units. It is also used for the measured apogee of the drag fit and for the amounts of random variation, where the six units mean nothing or something else. Its contract is to read a text as the dialogue does. I therefore put the new step, `read_given`, in front of it and pass the `QuantityInfo` along. The conversion loop and `read_or_fail` call `read_given`; `read_entry` keeps its behaviour and gains only a comment at the redo case.

`read_given` tries the whole text first and returns at once if that gives a value. This guarantees that a text accepted today gives the same bits tomorrow, whatever odd forms the dialogue allows. It also means that a batch of bare numbers pays nothing extra per cell beyond one more function call. Only a text that fails is examined for a unit.

`split_unit` looks for any unit of the six rather than just the expected one. Looking only for the expected unit would be shorter, but it would leave `124g` as a burn time with the message "is not a number", which hides the real mistake. Values in order are where this matters most: if the full mass lands in the first place, the unit proves the swap. With the other units known, the problem becomes "has the unit g instead of s". For the drag factor, whose `unit` is empty, `0.75g` gives "has the unit g but takes none". The empty unit has to be skipped in the search, because every text ends with an empty string.

Some values show the difference. For the burn time, `0.8s` gives no value today; under the new lines the whole text fails, the split gives the number `0.8` and the unit `s`, and the result is that of `0.8`. For the full mass, `124 g` splits into `124` and `g`, with the blank between them dropped. For the same mass, `0.12kg` also ends with `g`, but what remains is `0.12k`, which `read_entry` refuses. It stays "is not a number" instead of being taken as 0.12 grams. Prefixed units such as `ms` fail the same way, which is what I want, since converting units is not part of this task.

A unit on its own needs care. For `g`, cutting the unit leaves nothing, and `read_entry` would then say "is empty" about a text that is not empty. A lone sign before a unit might even pass as a number in the dialogue's reading. `split_unit` therefore accepts a split only if a digit remains before the unit; otherwise the reading of the whole text stands. When the number before the unit is itself unreadable, its own problem is returned, so a mass of `1e99 g` is reported as beyond the binary32 range.

Units are matched in the exact spelling of the table, so `24MM` is still refused. Being lenient about case would gain little and would blur the difference between units that vary only in case. The search returns the first unit that fits, which is safe as long as no unit in the table is the end of another. That holds for s, g, N and mm, and I state it beside the table, where someone adding a unit would have to know it.

The rest of the flow is untouched. The unit is handled at conversion, so conflicts between two texts are still settled before any text is read. The rocket's mass carries `g` in its own description and goes through `read_or_fail`, so it accepts a unit as well. The command line probably passes the texts on unchanged, but it still has to be checked that it does not sort out values by their look before they arrive here.

Tests should pin that `0.8s`, `0.8 s` and `0.8` give identical bits for the burn time, by option, in order and in a batch row, and that `--rocket 100g` equals `--rocket 100`. They should also cover `124g` as a burn time, `0.75g` as a drag factor, and `0.12kg` and a bare `g` as masses, each with its message. A direct call of `read_entry` with `124g` should still give "is not a number".

@@ -2,7 +2,8 @@
  * Turns the texts given for a flight into binary32 quantities, or fails with a message naming the
  * option, column or value at fault. The constant descriptions hold a member pointer to the place
  * of each of the six, so reading, setting and reporting can share one path. read_quantities
- * matches texts to quantities and rejects conflicts, converts them with read_entry, fills gaps
+ * matches texts to quantities and rejects conflicts, converts them with read_given, which also
+ * takes the quantity's unit after the number, fills gaps
  * from the motor and last reports what is still missing. set_quantity carries the rocket's mass
  * over to the full and empty masses, so the motor's masses and the follow flags must be stored
  * before it is called.
@@ -20,7 +21,8 @@
 
 // The order must be that of QuantityName, because index_of uses the enum value as the index here
 // and in the arrays of read_quantities. It is also the order in which values without names are
-// assigned.
+// assigned. The units are also what a given text may end with; no unit may be the end of another,
+// because split_unit takes the first that fits.
 constexpr std::array<QuantityInfo, 6> infos{{
     {QuantityName::burn, "burn", "S", "s", "burn time in seconds", "",
      &FlightParameters::burn_time},
@@ -73,8 +75,49 @@
              std::string(info.description));
 }
 
+// A given text as a number and the unit after it.
+struct UnitSplit {
+  std::string_view number;
+  std::string_view unit;  // empty when the text does not end with a unit
+};
+
+// Looks for the unit of any of the six, so that a value meant for another quantity can be told
+// from one that is no number at all. Only a text with a digit before the unit is split: "g" alone
+// stays whole and is reported as it stands.
+UnitSplit split_unit(std::string_view text) {
+  const auto without_end_blanks = [](std::string_view s) {
+    return s.substr(0, s.find_last_not_of(" \t") + 1);
+  };
+  const std::string_view whole = without_end_blanks(text);
+  for (const QuantityInfo& info : infos) {
+    // The drag factor has no unit, and every text ends with an empty one.
+    if (info.unit.empty() || !whole.ends_with(info.unit)) continue;
+    const std::string_view number =
+        without_end_blanks(whole.substr(0, whole.size() - info.unit.size()));
+    if (number.find_first_of("0123456789") != std::string_view::npos) return {number, info.unit};
+  }
+  return {text, {}};
+}
+
+// Reads a text given for a quantity: an entry, or an entry followed by the quantity's unit. The
+// whole text is tried first, so whatever the dialogue accepts keeps its value. In "0.12kg" the
+// number before the g would be "0.12k", which is refused, so a prefixed unit is never misread.
+EntryReading read_given(std::string_view text, const QuantityInfo& info) {
+  EntryReading whole = read_entry(text);
+  if (whole.value) return whole;
+  const UnitSplit split = split_unit(text);
+  if (split.unit.empty()) return whole;
+  EntryReading number = read_entry(split.number);
+  if (number.value && split.unit != info.unit) {
+    return {std::nullopt, "has the unit " + std::string(split.unit) +
+                              (info.unit.empty() ? std::string(" but takes none")
+                                                 : " instead of " + std::string(info.unit))};
+  }
+  return number;
+}
+
 Single read_or_fail(const std::string& where, std::string_view text, const QuantityInfo& info) {
-  const EntryReading reading = read_entry(text);
+  const EntryReading reading = read_given(text, info);
   if (!reading.value) fail_unreadable(where, text, reading.problem, info);
   return *reading.value;
 }
@@ -189,6 +232,8 @@
     case EntryOutcome::accepted:
       return {std::get<Single>(conversion.values.front()), {}};
     case EntryOutcome::redo:
+      // A number with a unit ends here as well. Which unit fits depends on the quantity, so it is
+      // read_given that takes the unit off; other callers read bare numbers only.
       return {std::nullopt, "is not a number"};
     case EntryOutcome::error:
       break;
@@ -284,7 +329,7 @@
     if (!given[i]) continue;
     // Converted only now, so a conflict between two texts is reported even when one of them is
     // unreadable.
-    const EntryReading reading = read_entry(*given[i]);
+    const EntryReading reading = read_given(*given[i], info);
     if (!reading.value) fail_unreadable(where(i), *given[i], reading.problem, info);
     q.entered.*info.field = *reading.value;
     known[i] = true;
